When one of the hand-over tests fails, its output rarely says why. A fixture file that cannot be written goes unnoticed, and an item whose save fails just returns 0, which no test checks, so the failure shows up later in an unrelated comparison. A wrong row count says nothing about which rows are there or what the message boxes said, and cleanup then destroys that state. Make broken fixtures stop the test at once with the reason, and have a failed test print the state it left behind. Passing tests should print nothing extra.

The tests here are mostly judged by counting rows, so a failure tends to arrive as one number compared with another. That is enough to know that something broke, but not what. The information that would explain it exists at that moment, in the account's tables, the recorded message boxes and the open editors, and cleanup then discards all of it.

The weakness starts in the fixture. `writeFile` calls `f.open` and `f.write` and ignores both results. If the attachment folder cannot be written, the function returns as if all were well, and the test continues with rows in `doc` whose files do not exist. `prepareItem` does notice a failed save, but it answers with a bare 0 and gives no reason.

That 0 is then lost, because the four tests that call `prepareItem` store the result in `key` and go straight on to the next step. Suppose the save in `prepareItem` fails. Today `key` is 0, the action is triggered or an answer is queued as usual, and the test breaks at some later check that has nothing to do with the save. With a check directly after the call, the same test stops there, and the warning above the failure carries the text of the last message box.

I let `writeFile` return a bool and print the path together with `errorString()` when opening, writing or flushing fails. The flush matters because `QFile` buffers its writes, so a full disk can otherwise pass as success. Both calls in `prepareItem` are joined in one condition, and either failure makes it return 0, the value it already uses for a fixture that did not come about.

The attachment rows need the same care. `addDoc` returns the last insert id whether or not its insert worked, so it cannot report a failure. Once all four rows have been added, `prepareItem` can count the rows with `dbtype` 3 and its own key and compare the result with 4. This depends only on the four `addDoc` calls in the function, and it also covers an insert that is refused without any sign.

`prepareItem` returns a value, so `QVERIFY` cannot be used inside it: the macro returns without one. I considered passing the key out through a reference and making the function void, but a failed `QVERIFY` in a helper only leaves the helper, and each caller would still need a check of its own. Keeping the return value and adding a `QVERIFY2(key > 0, ...)` in each of the four tests is shorter and leaves the shape of the helper alone.

For failures after the fixture, the right place is the start of `cleanup`. Qt Test runs it after a failed test function too, and `QTest::currentTestFailed()` tells whether that happened. The report has to come before anything else there, because the next statements discard the editors' work and delete them, and the window goes after that. A passing test skips the report, so ordinary runs stay as quiet as they are now.

The alternative is to attach a message to individual checks with `QVERIFY2`. That would mean building strings at dozens of places, and it would still miss whichever check nobody thought of. One report at the end serves every test in the class, including those that never call `prepareItem`.

The report first lists the message boxes, since a test that expects silence otherwise only learns that the list was not empty. Next come the collector's item key, whether it has unsaved changes, and its attachment count, and after that the subject and modified state of whichever shared editor still exists. The collector pointer is a `QPointer` and may be null, so it is tested first. An editor that is already gone is simply left out.

Last come the rows of `usernote`, `doc`, `mytask` and `rcmytask`, ordered by their first column. For `doc` I include the length of `fileblob`, not its content. Take an item with key 1 whose four rows have the ids 1 to 4. A failed hand-over that only says "4 instead of 0" today also prints `2 | 3 | 1 | report.txt | 1 | 5` and `3 | 3 | 1 | report.txt | 1 | 6`. The second field shows that both rows still belong to the collector, and the lengths 5 and 6 tell "FIRST" from "SECOND" although the names are equal.

The helper that prints rows must survive a table it cannot read, because the report runs exactly when things have gone wrong. If `RunSql` returns false, it prints the query's `lastError()` and moves on to the next table. An empty table still gets its line with a count of 0, so that absence is stated and not left to be guessed. I use `qWarning` with `qUtf8Printable` throughout, which keeps the Chinese titles intact as UTF-8 and matches the output channel of Qt Test.

No existing check is dropped or loosened. The new ones should hold on every healthy run: the tests already rely on the four attachments and on a usable key. I expect stored keys to be positive, since 0 already stands for failure in `prepareItem`. The failure paths can be tried by hand, by making the attachment folder read-only or by temporarily breaking an expected count, to confirm that the reason appears and that the report comes before the editors are deleted.

@@ -36,13 +36,33 @@
 }
 
 // QFile does not create missing folders, so the parent path is made first; "sub/copy.txt" depends
-// on it.
-void writeFile(const QString& path, const QByteArray& bytes)
+// on it. False, with the reason printed, when the file was not written whole.
+bool writeFile(const QString& path, const QByteArray& bytes)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(bytes);
+    // The flush brings out an error that the buffer would otherwise hide.
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush()) return true;
+    qWarning("cannot write %s: %s", qUtf8Printable(path), qUtf8Printable(f.errorString()));
+    return false;
+}
+
+// Prints the given columns of every row of a table, ordered by the first of them. A table that
+// cannot be read is said, so that the rest of a report still follows.
+void warnRows(const QString& table, const QString& columns)
+{
+    SqlQuery q(&Db());
+    const QString sql = "select " + columns + " from " + table + " order by 1";
+    if (!RunSql(q, sql, QVariantList())) {
+        qWarning("%s cannot be read: %s", qUtf8Printable(table), qUtf8Printable(q.lastError()));
+        return;
+    }
+    qWarning("%s (%s): %d row(s)", qUtf8Printable(table), qUtf8Printable(columns), q.recordCount());
+    for (; !q.eof(); q.next()) {
+        QStringList fields;
+        for (int i = 0; i < q.fieldCount(); ++i) fields << q.value(i).toString();
+        qWarning("  %s", qUtf8Printable(fields.join(" | ")));
+    }
 }
 } // namespace
 
@@ -66,11 +86,15 @@
         w_->notetext->setPlainText(text);
         w_->newplaces->setEditText("甲 乙");
         // The item needs a key before attachments can refer to it, so the save comes first. A
-        // failed save returns 0.
-        if (!w_->save()) return 0;
+        // failed save returns 0, as does any other part that is missing; the reason is printed.
+        if (!w_->save()) {
+            qWarning("the item was not saved; last message box: %s", qUtf8Printable(boxes_->last()));
+            return 0;
+        }
         const qint64 key = w_->itemKey().toLongLong();
-        writeFile(Account().attachDir + "old.txt", "OLD");
-        writeFile(Account().attachDir + "sub/copy.txt", "COPY");
+        if (!writeFile(Account().attachDir + "old.txt", "OLD")
+            || !writeFile(Account().attachDir + "sub/copy.txt", "COPY"))
+            return 0;
         // The row names a path in another folder, while the file written above lies in the
         // account's attachment folder under the same base name.
         addDoc(3, key, "D:\\older\\old.txt", 0);
@@ -79,7 +103,40 @@
         addDoc(3, key, "report.txt", 1, "FIRST");
         addDoc(3, key, "report.txt", 1, "SECOND");
         addDoc(3, key, "sub/copy.txt", 3);
+        // addDoc does not say when its insert failed, so the rows are counted.
+        const int docs = count("select count(*) from doc where dbtype=3 and dbid=?", {key});
+        if (docs != 4) {
+            qWarning("the item has %d attachment rows instead of 4", docs);
+            return 0;
+        }
         return key;
+    }
+
+    // What a failed test left behind: the message boxes, the windows and the rows that a
+    // hand-over moves.
+    void reportState()
+    {
+        qWarning("message boxes: %d", boxes_->count());
+        const QStringList texts = boxes_->texts();
+        for (const QString& text : texts) qWarning("  %s", qUtf8Printable(text));
+        if (w_) {
+            qWarning("collector: item key %s, %s, %d attachment(s)", qUtf8Printable(w_->itemKey()),
+                     w_->isChanged() ? "changed" : "unchanged", w_->fileListView->count());
+        }
+        const auto warnEditor = [](const char* name, const auto* e) {
+            if (!e) return;
+            qWarning("%s: subject \"%s\", %s", name, qUtf8Printable(e->subjectEdit->text()),
+                     e->isModified() ? "modified" : "unmodified");
+        };
+        const TaskEditor* taskEditor = TaskEditor::sharedEditor(false);
+        const ScheduleItemEditor* scheduleEditor = ScheduleItemEditor::sharedEditor(false);
+        warnEditor("task editor", taskEditor);
+        warnEditor("schedule item editor", scheduleEditor);
+        warnRows("usernote", "keyid");
+        // The length tells apart stored files that share a name.
+        warnRows("doc", "id,dbtype,dbid,filename,filesize,length(fileblob)");
+        warnRows("mytask", "id,rctitle");
+        warnRows("rcmytask", "id,rctitle");
     }
 
 private Q_SLOTS:
@@ -99,6 +156,9 @@
     }
     void cleanup()
     {
+        // The report comes before everything else, while the editors, the window and the account
+        // still exist.
+        if (QTest::currentTestFailed()) reportState();
         // The editors are shared between tests. Unsaved work is discarded first so that it is not
         // carried into the deletion, and deleting the editor means the next test begins without
         // one.
@@ -140,6 +200,7 @@
     {
         const QString text = QString(100, QChar(0x6C49));
         const qint64 key = prepareItem(text);
+        QVERIFY2(key > 0, "the item was not prepared; the warning above says why");
         w_->toTaskAction->trigger();
         QPointer<TaskEditor> e = TaskEditor::sharedEditor(false);
         QVERIFY(e && e->isVisible());
@@ -162,6 +223,7 @@
     void savedTaskTakesTheItemOnce()
     {
         const qint64 key = prepareItem("给房东打电话\n问暖气");
+        QVERIFY2(key > 0, "the item was not prepared; the warning above says why");
         w_->toTaskAction->trigger();
         QPointer<TaskEditor> e = TaskEditor::sharedEditor(false);
         QVERIFY(e);
@@ -200,6 +262,7 @@
     void scheduleEditorClosedUntouchedKeepsTheItem()
     {
         const qint64 key = prepareItem("开会讨论预算\n带上报表");
+        QVERIFY2(key > 0, "the item was not prepared; the warning above says why");
         QVERIFY(Gtd::CanHandOff(Gtd::Outcome::Schedule));
         w_->toScheduleAction->trigger();
         QPointer<ScheduleItemEditor> e = ScheduleItemEditor::sharedEditor(false);
@@ -227,6 +290,7 @@
         QTest::keyClicks(e->subjectEdit, "own meeting");
         QVERIFY(e->isModified());
         const qint64 key = prepareItem("开会讨论预算");
+        QVERIFY2(key > 0, "the item was not prepared; the warning above says why");
         // The answer is queued first because the question appears during the trigger. Yes saves
         // the editor's own item before the collector's takes its place.
         boxes_->queue(QMessageBox::Yes);
